The tests for rendering in pieces and joining spell out the same render request field by field in two tests, and build each join request by hand in four places. The second test also reuses one request object, changing it between two renderings, so a reader has to replay the assignments to know what each run asks for. Each run should show at a glance what sets it apart: its output, its cut or its parts. The same renderings and joins must still run, with the same expected statuses, messages and leftover files, so that no check is weakened.

The two tests that run the renderer need the same basic request: a movie, a folder of results, a settings folder inside the temporary directory, and an output. Today each test declares a `RenderOptions`, assigns `movie`, `directory`, `results` and `settingsDir` with identical statements, and then assigns `output`. Those fields carry no information about the case being tested, yet they occupy most of the setup. If the basic request ever needs another field, both tests have to be found and changed together.

The joins repeat themselves in a similar way. A join request consists of only an `output` and a list of `pieces`, but it is built by declaring an object and filling it in at four places: the three-piece join, the loop over refused parts, the unwritable output and the join onto its own part. The last two exist only to be passed to `run` once, so `nowhere` and `over` are names for throwaway objects.

The second weakness is the mutation of shared state. In the refusal test, `options` is first rendered to `plain.mp4`, then has `piece` set to true and `output` changed, and is rendered again to `piece.mp4`. The difference between the two files is the whole point of that setup, because the case that expects `--piece` in the message depends on one file being plain. Here a reader has to follow the object through its changes to see which setting applies to which file.

The frame-for-frame test has a milder form of this. Each `piece` starts as a copy of `options`, whose `output` still names `whole.mp4` at that point, and the loop replaces it a few statements later. If that assignment were lost, a piece would be rendered over the whole rendering used for comparison. Starting each piece with its own output removes that intermediate state.

I therefore want two small functions in the anonymous namespace. `studyOptions` takes the temporary directory, the movie and the output, and returns the common render request. `joinOptions` takes the output and the parts, and returns a join request. Both return a fresh `RenderOptions` by value, so no run can inherit a setting from an earlier one. They fit next to `run`, which already takes its options by value and sets `format` to `Mp4` itself, so neither function needs to deal with the format.

I considered a test fixture that holds the directory, the movie and a ready-made options object. That would keep the mutable object and only move its declaration further from where it is used. A fixture would also suggest that both tests share their inputs, whereas the frame-for-frame test is about a 4 s movie with moving viewers and the other one only needs something to render. Passing `movie` as a parameter leaves each test in charge of its own film.

I also considered giving `studyOptions` parameters for `piece`, `fromMs` and `toMs`. I prefer to leave those as named assignments in the tests. A call ending in a bare `true` and two numbers would be harder to read than `piece.piece = true`, and those settings are exactly what distinguishes a piece from a whole rendering. Only the values that are the same for every rendering belong in the shared function.

As an example, take the middle cut, 1010 to 2345. At present the loop copies a request with output `whole.mp4`, sets `piece`, `fromMs` and `toMs`, and then changes the output to `piece1010.mp4`. With `studyOptions`, the request begins with `piece1010.mp4` as its output and receives the same three settings. What reaches `run` has equal fields in both versions, and the path is still appended after a successful rendering, now to a plain vector named `pieces`. The order of the parts is therefore still 0, 1010, 2345.

For a join, take the one that must not overwrite its own part. At present `over` has `piece.mp4` in the temporary directory as its output and as its only element of `pieces`, and the expected status is 1. The call to `joinOptions` with that path and a one-element braced list produces the same two values, so the expected status remains 1. Likewise, the output in the absent `missing` folder is still joined from `piece.mp4` and still expects 3.

Two details of the language need care. The braced list of parts appears inside an `EXPECT_EQ` argument, but it sits within the parentheses of the `run` call, so the macro does not split on the commas there. A single path in braces initialises the vector parameter with one element, as the existing assignment to `pieces` does. Passing `err` by reference and streaming it after the assertion also works as before, because the message is only streamed once the call has returned.

In the loop over refused parts I keep a named `join` object, because its `output` is examined again after the run to check that no file exists. It can become `const`, since nothing changes it once it is built. The expected status of 2, the search for the reason in the message and the existence check all stay. The final count of five directory entries also stays, because the renderings write the same file names as before.

No new test case is needed, since this concerns how the requests are written down and not what the renderer does. The existing assertions are the right safeguard: a wrong field in `studyOptions` would probably show up as a failed rendering or a differing frame comparison, and a wrong field in `joinOptions` as an unexpected status. What I need to check when running them is that both tests still build without warnings and pass with their expectations untouched.

@@ -67,6 +67,29 @@
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// Asks for the heat map of the viewers in dir's "study" folder over the movie, written to output.
+RenderOptions studyOptions(const TempDir& dir, const std::filesystem::path& movie,
+                           const std::filesystem::path& output)
+{
+    RenderOptions options;
+    options.movie = movie;
+    options.directory = true;
+    options.results = dir / "study";
+    options.settingsDir = dir / "settings";
+    options.output = output;
+    return options;
+}
+
+// Asks for the pieces to be joined, in their order, into output.
+RenderOptions joinOptions(const std::filesystem::path& output,
+                          const std::vector<std::filesystem::path>& pieces)
+{
+    RenderOptions options;
+    options.output = output;
+    options.pieces = pieces;
+    return options;
+}
+
 int run(RenderOptions options, std::string& err)
 {
     options.format = RenderOptions::Output::Mp4;
@@ -92,30 +115,22 @@
             rows.push_back({t, 200000 + 150 * t + 10000 * v, 300000 + 60 * t, 1, 30000 + 5 * t, t == 1500});
         writeFile(dir / "study" / ("viewer" + std::to_string(v) + ".csv"), results_text::fileOf(rows));
     }
-    RenderOptions options;
-    options.movie = movie;
-    options.directory = true;
-    options.results = dir / "study";
-    options.settingsDir = dir / "settings";
 
     // [WHEN] it is rendered whole, and in three pieces that are then joined
     std::string err;
-    options.output = dir / "whole.mp4";
-    ASSERT_EQ(run(options, err), 0) << err;
+    ASSERT_EQ(run(studyOptions(dir, movie, dir / "whole.mp4"), err), 0) << err;
     const std::pair<std::int64_t, std::optional<std::int64_t>> cuts[] = {
         {0, 1010}, {1010, 2345}, {2345, std::nullopt}};
-    RenderOptions join;
-    join.output = dir / "joined.mp4";
+    std::vector<std::filesystem::path> pieces;
     for (const auto& [from, to] : cuts) {
-        RenderOptions piece = options;
+        RenderOptions piece = studyOptions(dir, movie, dir / ("piece" + std::to_string(from) + ".mp4"));
         piece.piece = true;
         piece.fromMs = from;
         piece.toMs = to;
-        piece.output = dir / ("piece" + std::to_string(from) + ".mp4");
         ASSERT_EQ(run(piece, err), 0) << err;
-        join.pieces.push_back(piece.output);
-    }
-    ASSERT_EQ(run(join, err), 0) << err;
+        pieces.push_back(piece.output);
+    }
+    ASSERT_EQ(run(joinOptions(dir / "joined.mp4", pieces), err), 0) << err;
 
     // [THEN] the frames are the same, at the same times, within the encoder's noise
     const auto whole = generated_movie::framesOf(dir / "whole.mp4");
@@ -143,17 +158,11 @@
     std::filesystem::create_directories(dir / "study");
     writeFile(dir / "study" / "viewer.csv", results_text::fileOf({{0, 500000, 500000, 1, 30000, 0}}));
     writeFile(dir / "notes.mp4", "no movie in here");
-    RenderOptions options;
-    options.movie = movie;
-    options.directory = true;
-    options.results = dir / "study";
-    options.settingsDir = dir / "settings";
     std::string err;
-    options.output = dir / "plain.mp4";
-    ASSERT_EQ(run(options, err), 0) << err;
-    options.piece = true;
-    options.output = dir / "piece.mp4";
-    ASSERT_EQ(run(options, err), 0) << err;
+    ASSERT_EQ(run(studyOptions(dir, movie, dir / "plain.mp4"), err), 0) << err;
+    RenderOptions piece = studyOptions(dir, movie, dir / "piece.mp4");
+    piece.piece = true;
+    ASSERT_EQ(run(piece, err), 0) << err;
 
     struct Case
     {
@@ -167,24 +176,16 @@
     };
     for (const Case& c : cases) {
         // [WHEN] they are joined
-        RenderOptions join;
-        join.output = dir / "joined.mp4";
-        join.pieces = c.pieces;
+        const RenderOptions join = joinOptions(dir / "joined.mp4", c.pieces);
         // [THEN] the join is refused with the reason, and leaves nothing behind
         EXPECT_EQ(run(join, err), 2) << c.reason;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(join.output));
     }
     // an output that cannot be written is told apart from parts that cannot be read
-    RenderOptions nowhere;
-    nowhere.output = dir / "missing" / "joined.mp4";
-    nowhere.pieces = {dir / "piece.mp4"};
-    EXPECT_EQ(run(nowhere, err), 3) << err;
+    EXPECT_EQ(run(joinOptions(dir / "missing" / "joined.mp4", {dir / "piece.mp4"}), err), 3) << err;
     // a join never writes over one of its parts
-    RenderOptions over;
-    over.output = dir / "piece.mp4";
-    over.pieces = {dir / "piece.mp4"};
-    EXPECT_EQ(run(over, err), 1);
+    EXPECT_EQ(run(joinOptions(dir / "piece.mp4", {dir / "piece.mp4"}), err), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
 }
 
